The tests for atomic writes exercise only the default access, where a replaced file keeps the permissions it had. The owner-only access that `write_file_atomically` also offers is meant for files that may hold a secret, yet no test here asks for it, so a regression would pass unnoticed. Please cover it: the written file must end up with mode 0600 when it replaces a file with wider or read-only permissions, when it is new, when it is reached through a symbolic link, and when the caller names the temporary file. Existing checks stay as they are.

The comment at the top of these tests sums up what they hold the writer to: a save through a symbolic link writes the real file and keeps the link, and a replaced file keeps its permissions. The second half describes the default, `FileAccess::as_before`. The header declares a second value, `FileAccess::owner_only`, and promises that the file is then readable and writable by its owner alone, whatever it had before. Nothing in these tests passes that value, so the promise is stated but not checked here.

The gap matters because of how such a regression would look. Suppose the writer stopped honouring its fourth argument and treated every write as `as_before`. A settings file with mode 0664 would come out as 0664 instead of 0600. The content would be right, the link would survive and no temporary file would remain, so checks built on the default access would all still pass. With owner-only cases in place, the same file gives 0664 where 0600 is expected, and the test fails.

The expected value follows directly from the header. "Readable and writable by its owner alone" means the owner's read and write bits and nothing else, which is 0600. I compare the whole result of `mode_of` with 0600 rather than checking that the group and other bits are clear. The weaker check would accept 0400, and the header promises that the owner can write as well.

That distinction is why the replacement test needs several starting modes. From 0640 and 0664 the write has to take bits away, while from 0444 it also has to give the owner the write bit. A starting mode of 0600 should simply come through unchanged. Under the new loop, a file set to 0444 and replaced with owner-only access must report 0600, and the failure message prints the starting mode in octal so that the failing round is obvious.

In the same loop I add a second write that uses the default access. After the owner-only write the file has 0600, so a default write that carries permissions over must leave 0600. For the round that starts at 0664, this shows that the narrower mode is now the file's own and that an ordinary save does not bring the old one back. It also ties the two access values together, which separate tests would not do.

A new file has no permissions to inherit, so it needs its own case. By default a new file gets 0666 less the umask, which makes the umask the value to vary. With a umask of 0, a default write would give 0666, while an owner-only write must give 0600. With 022 the two results are 0644 and 0600, and with 027 they are 0640 and 0600. The umask of 0 is the sharpest of the three, because it masks nothing and the result depends entirely on what the writer asks for. I restore the previous umask straight after the write, before any expectation runs, so that the checks and later tests run under the usual one.

Symbolic links deserve a case because the writer follows them to the file they name, and the access has to be applied to that file. `SaveThroughLink` already supplies an absolute link, a relative link, a chain of two and a dangling one. A second `TEST_P` on that fixture therefore runs with all four without repeating the table. The dangling shape covers creation through a link, and the other three cover replacement.

The fixture does impose one constraint. The relative link points at `../real/Play.sproj`, read from `shows/`, so the new test has to use the same two folders and the same file name, even though a settings file would be the more natural example. Where the real file exists beforehand, I set it to 0644 explicitly. Its starting mode then does not depend on the umask of whoever runs the tests, and an ignored access argument would show up as 0644.

The last case is a temporary name supplied by the caller. The third argument sits before the access argument, and a caller that passes both probably takes a somewhat different route through the writer from one that passes an empty path. I use a plain `settings.json` at 0644 with `settings.tmp` beside it, then check the content, the mode 0600 and that `settings.tmp` is gone. The scratch name does not exist before the call, which keeps the case about access and not about what happens to a leftover file.

One alternative is to add a `FileAccess` column to the cases that already exist, so that each runs twice. I prefer separate tests. The expected mode differs between the two accesses, so shared bodies would need a branch to work out the expectation, and a failing name would no longer say which promise broke. Leaving the existing bodies alone also makes it plain that none of their checks is loosened.

Two comments need attention. The one at the top would be incomplete, because it says without qualification that a replaced file keeps its permissions, so it should mention the owner-only exception. The one on `LinkCase` speaks of a single parameterised test and says that `name` becomes the test's name. With two tests sharing the table, `name` is only the last part of each test's name, and the comment should say so.

No new include is necessary. `FileAccess` comes from the same header as `write_file_atomically`, and `chmod`, `umask` and `mode_of` are already in use here. Passing `{}` for the temporary path matches the default argument in the declaration, so those calls differ from ordinary ones in the access alone. The writer itself does not change, and since the expectations restate what its header documents, they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Saving through a symbolic link writes the real file and keeps the link; a replaced file keeps its permissions.
+// Saving through a symbolic link writes the real file and keeps the link; a replaced file keeps its permissions
+// unless the write asks for owner-only access, which gives 0600.
 #include "core/app/atomic_file.h"
 
 #include "core/project/project_io.h"
@@ -39,7 +40,7 @@
         return names;
     }
 
-    // One shape of symbolic link for the parameterised test; name becomes the test's name.
+    // One shape of symbolic link for the parameterised tests; name becomes the last part of each test's name.
     struct LinkCase {
         const char* name;
         // Makes the link at `link` to the real file `real` (which may not exist yet).
@@ -70,6 +71,30 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link is still a link";
         EXPECT_EQ(read_file(real), "new show") << "the real file receives the save";
         EXPECT_EQ(read_file(link), "new show");
+        EXPECT_TRUE(temporary_files_in(dir / "shows").empty());
+        EXPECT_TRUE(temporary_files_in(dir / "real").empty());
+    }
+
+    // Owner-only access reaches the real file, whether the save replaces it or creates it.
+    TEST_P(SaveThroughLink, OwnerOnlyAccessAppliesToTheRealFile)
+    {
+        ScratchDir dir;
+        const fs::path real = dir / "real" / "Play.sproj";
+        const fs::path link = dir / "shows" / "Play.sproj";
+        fs::create_directories(real.parent_path());
+        fs::create_directories(link.parent_path());
+        if (GetParam().real_exists) {
+            dir.write("real/Play.sproj", "old show");
+            ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+        }
+        GetParam().make(link, real);
+
+        // The empty third argument leaves the temporary file's name to the write.
+        write_file_atomically(link, "new show", {}, FileAccess::owner_only);
+
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link is still a link";
+        EXPECT_EQ(read_file(real), "new show");
+        EXPECT_EQ(mode_of(real), 0600u);
         EXPECT_TRUE(temporary_files_in(dir / "shows").empty());
         EXPECT_TRUE(temporary_files_in(dir / "real").empty());
     }
@@ -108,6 +133,18 @@
         EXPECT_FALSE(fs::exists(dir / "real" / "settings.tmp"));
     }
 
+    TEST(AtomicFile, OwnerOnlyAccessHoldsWithAGivenTemporaryName)
+    {
+        ScratchDir dir;
+        const fs::path file = dir.write("settings.json", "{}");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        // No settings.tmp exists before the write, and none may be left after it.
+        write_file_atomically(file, "{\"a\": 1}", dir / "settings.tmp", FileAccess::owner_only);
+        EXPECT_EQ(read_file(file), "{\"a\": 1}");
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_FALSE(fs::exists(dir / "settings.tmp"));
+    }
+
     // The user's own files beside the target, whatever their names, are never opened, truncated or removed: not
     // by a write that succeeds, nor by one that fails.
     TEST(AtomicFile, FilesOfTheUserBesideTheTargetAreLeftAlone)
@@ -171,6 +208,25 @@
             EXPECT_EQ(read_file(file), "new");
             EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
             // Removed so the next round creates the file afresh before setting its mode.
+            fs::remove(file);
+        }
+    }
+
+    TEST(AtomicFile, OwnerOnlyAccessOverridesTheReplacedFilesPermissions)
+    {
+        ScratchDir dir;
+        // 0640 and 0664 must lose bits; 0444 must also gain the owner's write bit.
+        for (const mode_t mode : { mode_t { 0600 }, mode_t { 0640 }, mode_t { 0444 }, mode_t { 0664 } }) {
+            const fs::path file = dir.write("settings.json", "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            write_file_atomically(file, "new", {}, FileAccess::owner_only);
+            EXPECT_EQ(read_file(file), "new");
+            EXPECT_EQ(mode_of(file), 0600u) << std::oct << mode;
+
+            // A later write with the default access keeps 0600 and does not bring the first mode back.
+            write_file_atomically(file, "newer");
+            EXPECT_EQ(read_file(file), "newer");
+            EXPECT_EQ(mode_of(file), 0600u) << std::oct << mode;
             fs::remove(file);
         }
     }
@@ -238,6 +294,22 @@
         EXPECT_TRUE(temporary_files_in(dir.path()).empty());
     }
 
+    TEST(AtomicFile, ANewOwnerOnlyFileIsPrivateUnderDifferentUmasks)
+    {
+        ScratchDir dir;
+        // Umask 0 masks nothing, so there the 0600 can come only from the access asked for.
+        for (const mode_t mask : { mode_t { 0 }, mode_t { 022 }, mode_t { 027 } }) {
+            const fs::path file = dir / "settings.json";
+            const mode_t previous = ::umask(mask);
+            write_file_atomically(file, "{}", {}, FileAccess::owner_only);
+            ::umask(previous);
+            EXPECT_EQ(read_file(file), "{}");
+            EXPECT_EQ(mode_of(file), 0600u) << std::oct << mask;
+            // Removed so the next round creates the file anew.
+            fs::remove(file);
+        }
+    }
+
     TEST(AtomicFile, ANewFileFollowsTheUmask)
     {
         ScratchDir dir;
